Resource dialogs should honour the template's `ctl_group` flag for radio buttons. Today all radio buttons of a dialog form one exclusive set, so choosing an option in one group silently clears the choice in another, and a template cannot offer two independent choices.

A control of any kind that carries `ctl_group` should start a new group, and the radio buttons from there up to the next such control should exclude only one another. Dialogs whose radio buttons all fall into a single group, including templates without the flag, must behave as they do now.

The constructor walks `tpl->controls` and calls `makeControl(c, this)` for each entry, so every control becomes a direct child of the dialog. For `K::radiobutton` that yields a plain `QRadioButton` with the dialog as its parent. A `QRadioButton` is auto-exclusive by default, and Qt applies that property among all auto-exclusive siblings that belong to no button group. The consequence is that a dialog has exactly one exclusive set of radio buttons, however its template divides them.

The template format can already express the division. `ulvhlps/resource.h` declares `ctl_group` among the control flags and says that the meaning of these flags belongs to the dialog layer. The radio button case in `makeControl` does not look at `c.flags`, and neither does the start of the loop. The need is therefore to give this flag its usual dialog meaning: a control that carries it starts a group, and the group runs until the next control that carries it.

Take a template with four radio buttons A, B, C and D in that order, where A and C carry `ctl_group`. Under the present lines, checking A and then C leaves only C checked, because the four are siblings in one set. With the grouping in place, A and B form one group and C and D another, so A and C both stay checked. Checking D afterwards clears C and leaves A alone.

The flag has to count on controls of every kind, not just on radio buttons. A template may end a radio group by putting `ctl_group` on the label or push button that follows it. If a radio button X is followed by a flagged label and then by two unflagged radio buttons Y and Z, X belongs to the first group while Y and Z belong to the second. So I note the flag before I check the kind, and I open the group only when the next radio button arrives. Flagged controls with no radio button behind them then produce no empty group.

For the exclusivity itself I use `QButtonGroup`, which is exclusive by default and takes over from the auto-exclusive behaviour for its members. The alternative is to wrap each group in its own container widget, since auto-exclusivity works per parent. That would change the parent of the buttons and force their geometry, which the loop sets in dialog coordinates, to be translated. It could also disturb the tab order, which follows the template's order. A button group is not a widget, so none of this is affected.

I create the button groups only when the template yields at least two groups of radio buttons. Membership in a `QButtonGroup` has a side effect: `setAutoExclusive` no longer influences the button. With a single group, Qt's default already gives the right exclusivity, so there is no reason to impose that on such a dialog. Consider A and B followed by a push button with `ctl_group`. The push button opens no group of radio buttons, the count is one, and both buttons keep exactly the handling they have today. The same holds for a template in which no control is flagged.

In a dialog with two or more groups, a caller can notice the change. Checking a button in one group no longer clears a button in another, the dialog gains `QButtonGroup` children, and `setAutoExclusive` has no effect on the grouped buttons. Several dialogs derive from `CResourceDialog`, and one of them may already build its own button groups after the base constructor. That keeps working, because `QButtonGroup::addButton` first takes the button out of its previous group. Whether any derived dialog relies on `setAutoExclusive(false)` still has to be checked.

The number of groups is known only after the last control, so the button groups have to be made after the loop, just before `setFixedSize`. During the loop it is enough to hand over each control together with its widget. The collecting state is small, one list of buttons per group and one flag, but it has two steps, so I put it in a local helper class next to `makeControl` instead of adding more lambdas to the constructor. The dialog becomes the parent of the button groups, which settles their lifetime.

A group may consist of a single radio button. It still gets a `QButtonGroup` when other groups exist, because otherwise it would remain auto-exclusive beside any radio buttons that are added to the dialog later. Once checked, it cannot be cleared by clicking it again, which is also true of a checked button in today's larger set.

A test can build a `ulvhlps::res::dialog` in memory and pass its address to the constructor. It should pin down the A, B, C, D case, including that D clears C but not A. It should also cover a flagged label between unflagged radio buttons, and a template without any `ctl_group`, where checking one button still clears the others and no `QButtonGroup` child exists.

@@ -3,10 +3,12 @@
  * looks the template up, and the constructor turns its controls into child widgets in template
  * order, placed by coordinates and without a layout. The font has to be set first, because the
  * dialog units are measured in it. Widgets are filed under their control ids, which is how
- * control() finds them again.
+ * control() finds them again. Radio buttons exclude each other within their group, and ctl_group
+ * in the template marks where a group starts.
  */
 #include "uikit/resdialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -69,6 +71,8 @@
         return b;
     }
     case K::checkbox: return new QCheckBox(text, parent);
+    // Left alone, all radio buttons of one parent exclude each other; RadioGroups below divides
+    // them where the template has several groups.
     case K::radiobutton: return new QRadioButton(text, parent);
     case K::groupbox: return new QGroupBox(text, parent);
     case K::edit:
@@ -100,6 +104,39 @@
     // file it under its id.
     return new QWidget(parent);
 }
+
+// Sorts a dialog's radio buttons into the groups that the template marks with ctl_group.
+class RadioGroups {
+public:
+    // Takes every control of the template, in its order. The flag starts a group on a control of
+    // any kind, so a label or a push button can end the radio group before it.
+    void add(const ulvhlps::res::control& c, QWidget* w) {
+        if (c.flags & ulvhlps::res::ctl_group) startsGroup_ = true;
+        if (c.kind != ulvhlps::res::controlkind::radiobutton) return;
+        // A group is opened by its first radio button, not by the flag itself, so flagged controls
+        // without a radio button behind them leave no empty group.
+        if (startsGroup_) groups_.emplace_back();
+        startsGroup_ = false;
+        groups_.back().push_back(static_cast<QRadioButton*>(w));
+    }
+
+    // Makes each group exclusive on its own. A single group is left to Qt's auto-exclusive
+    // default, which already does the right thing for it.
+    void apply(QObject* owner) const {
+        if (groups_.size() < 2) return;
+        for (const auto& buttons : groups_) {
+            // Exclusive by default. A dialog that adds a button to a group of its own later takes
+            // it out of this one.
+            auto* group = new QButtonGroup(owner);
+            for (QRadioButton* b : buttons) group->addButton(b);
+        }
+    }
+
+private:
+    std::vector<std::vector<QRadioButton*>> groups_;
+    // True at first, so that the first radio button opens a group even without the flag.
+    bool startsGroup_ = true;
+};
 }  // namespace
 
 CResourceDialog::CResourceDialog(const ulvhlps::res::dialog* tpl, QWidget* parent) : QDialog(parent) {
@@ -129,8 +166,10 @@
         else pendingLabel->setText(withoutMnemonic(pendingLabel->text()));
         pendingLabel = nullptr;
     };
+    RadioGroups radios;
     for (const auto& c : tpl->controls) {
         QWidget* w = makeControl(c, this);
+        radios.add(c, w);
         if (takesFocus(c.kind)) settle(w);
         if (c.kind == ulvhlps::res::controlkind::label && c.text.find(u'&') != std::u16string::npos) {
             // A label still waiting here met no control that takes the focus before this one, so
@@ -150,6 +189,8 @@
     }
     // A marked label with no focusable control behind it is still waiting after the loop.
     settle(nullptr);
+    // Has to wait for the last control: only then is it known whether there are several groups.
+    radios.apply(this);
     setFixedSize(px(tpl->cx), py(tpl->cy));
 }
 
